The login session tests only meet a login manager that replies the moment it is called. So no test checks what happens while a question is still open, although the documented behaviour promises that an answer comes later, comes once, and does not come after cancellation. Please cover those promises, with the cancellation falling at either of the two manager calls of a process without its own session. Also cover a program that has lost its session bus while the manager is slow: it must keep running until the reply, and be destroyed safely before it.

The fake login manager in this fixture replies inside its own handler. `answer` writes the call into `calls_`, works out `isAboutUser`, and goes straight on to an error or a path. There is no moment at which a test can act while the manager has received a question and has not yet replied.

That moment matters because the interface makes promises about it. `askLoginSession` is documented to return at once, to run its callback once and later in the caller's main context, and not to run it after the cancellable was cancelled. `SessionBus` relies on the same idea: its private cancellable is described as cancelling the pending calls that use `this`. If that went wrong, a callback would reach a destroyed object, which is worse than a wrong enum value.

The fixture therefore needs a manager that can be slow on request. I add a flag, `isSlow_`, which is false by default, and a vector, `held_`, that keeps the method name and the invocation of each postponed call. `answerHeld` replies to everything in the vector and empties it. With the flag at false, `answer` still records the call and then replies immediately, so the tests that do not set it get the same replies as today.

Take a `GetUser` call as an example. Under the present lines `isAboutUser` is true, the `error_` branch is skipped, and `userPath` goes back before the handler returns. With `isSlow_` set, the same call is still appended to `calls_`, but then `held_` contains one entry whose method is "GetUser" and nothing is sent. When `answerHeld` runs, the reply is the same `userPath` tuple, only later.

Keeping the invocation is legitimate. The contract of an exported object's call handler is that it answers the invocation exactly once, and answering also releases it; it does not demand an answer before the handler returns. The argument variant is different, because I have no reason to assume it outlives the handler. The existing `push_back` already turns it into text, and the reply needs only the method name, so I store no pointer to the arguments.

I considered a delay instead, such as a timer in the fake manager that replies after some milliseconds. It would make the tests depend on the speed of the machine, and a cancellation could fall before or after the reply by chance. Holding the invocation until the test releases it gives a fixed order: the call has arrived, the test acts, the reply goes out.

`answerHeld` deliberately leaves `isSlow_` alone. A process without a session of its own asks twice, first with `GetSessionByPID` and then with `GetUser`. To cancel during the second call, the test has to release the first reply while the manager stays slow, so that the second call is held as well. If the function cleared the flag, `GetUser` would be answered at once and that case would be out of reach.

The cancellation test covers both calls in one loop. It sets `error_` to "NoSessionForPID", asks, and waits until a call is held. If the held method is not the one wanted in this round, it releases the reply and waits for the next call. It then asserts the method name, cancels, switches the slowness off and releases the reply. For "GetSessionByPID" the late reply is an error, and for "GetUser" it is a path, so both kinds of late reply reach a question that nobody wants answered any more.

Proving that something does not happen needs a point at which it would have happened. After the late reply I call `asked()`, which uses its own cancellable and a local result, and expect `LoginSession::open`. Both questions probably travel over the same system bus connection, so the second answer should arrive behind the late reply to the first. When `asked()` returns, an empty `answers_` means more than it would immediately after the cancellation. It also shows that a cancelled question does not spoil the next one.

To observe callbacks without waiting for them I add a small `ask` helper that appends each answer to `answers_`. `asked()` is unsuitable here, because it hands back a single value. With a vector the test can look directly after the call, when it must be empty, and at the end, when a duplicate would appear as an extra element.

The test for once and later runs first without a manager and then with one. Right after the first `ask` the vector must be empty, and later it contains `noManager`. After `startManager` the second `ask` must leave the size at 1 until the main loop runs. The final content has to be exactly `noManager` followed by `open`. Checking the absent manager matters as much as the normal case, since a quick failure is where an implementation is most tempted to call back synchronously.

For the lost bus there are two situations. In the first, the leader is gone, the state is "closing" and the manager holds the call. `SessionBus::End::sessionIsOver` is documented to require that the login session has ended too if a login manager knows of it, so `ends_` must be empty while the reply is outstanding. After the release the end must arrive with that reason. In the second, the program's `SessionBus` is destroyed while the question is open, and the late reply must not reach the end handler.

Destroying the bus early means the fixture can no longer hold it as a plain member. I make `bus_` a `std::optional` that is constructed in place with the same five seconds and the same predicate, so the uses in `loseBus` and in the test of a returning bus only change to pointer syntax. Its position after `session_` stays, so the comment about construction and destruction order remains true. A second, local `SessionBus` would avoid the optional, but then two programs would question the same manager and the held calls would be hard to tell apart.

I leave some behaviour unasserted on purpose. I do not check how many questions `SessionBus` sends while one is outstanding, nor what it does if the session bus returns in that interval, because the documented contract does not settle either. The lost-bus tests therefore wait for `held_` to be non-empty and do not count its entries. The comment at the top of the file also has to mention the slow mode, since it explains how `answer` treats calls.

@@ -3,8 +3,9 @@
  * bus. `startManager` exports a manager that answers GetSession, GetSessionByPID and GetUser with
  * a path, or with the error in `error_`. It also exports a session and a user whose State is
  * `state_`, then takes the manager's name. `answer` records each call in `calls_`, so tests can
- * check which methods were asked. `LostBusTest` adds a session bus that is stopped after the
- * leader has ended, to see how `SessionBus` reports that.
+ * check which methods were asked. While `isSlow_` is set, it keeps the calls in `held_` until
+ * `answerHeld` runs, so tests can act while a question is open. `LostBusTest` adds a session bus
+ * that is stopped after the leader has ended, to see how `SessionBus` reports that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,15 +85,46 @@
         return found.value_or(LoginSession::noAnswer);
     }
 
+    /// Asks without waiting. Each answer is added to `answers_`.
+    void ask(GCancellable* cancellable) {
+        askLoginSession(cancellable,
+                        [this](LoginSession session) { answers_.push_back(session); });
+    }
+
+    /// Answers the calls that are held. Later ones are still held while `isSlow_` is set.
+    void answerHeld() {
+        for (const HeldCall& call : held_) {
+            reply(call.method, call.invocation);
+        }
+        held_.clear();
+    }
+
+    /// A call that the manager has received and not answered yet.
+    struct HeldCall {
+        std::string method;
+        GDBusMethodInvocation* invocation;
+    };
+
     PrivateBus system_;
     std::string state_ = "active";
     std::string error_;  ///< The manager's answer, without its prefix; none if empty.
     std::vector<std::string> calls_;
+    bool isSlow_ = false;  ///< The manager holds each call until `answerHeld`.
+    std::vector<HeldCall> held_;
+    std::vector<LoginSession> answers_;  ///< The answers to `ask`.
 
 private:
     void answer(const std::string& method, GVariant* arguments, GDBusMethodInvocation* invocation) {
         // For example, "GetSession('2',)" for a session id of "2".
         calls_.push_back(method + variantText(arguments));
+        if (isSlow_) {
+            held_.push_back({method, invocation});
+            return;
+        }
+        reply(method, invocation);
+    }
+
+    void reply(const std::string& method, GDBusMethodInvocation* invocation) {
         const bool isAboutUser = method == "GetUser";
         // `GetUser` always succeeds, so a test can make the session lookup fail while the user
         // lookup still answers.
@@ -151,6 +183,43 @@
     EXPECT_EQ(asked(), LoginSession::noManager);
 }
 
+TEST_F(LoginSessionTest, TheAnswerComesLaterAndOnce) {
+    const GObjectHandle<GCancellable> cancellable(g_cancellable_new());
+    ask(cancellable.get());
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_TRUE(waitUntil([this] { return !answers_.empty(); }));
+    startManager();
+    ask(cancellable.get());
+    EXPECT_EQ(answers_.size(), 1U);
+    ASSERT_TRUE(waitUntil([this] { return answers_.size() >= 2; }));
+    // Another question gives a repeated answer the time to arrive.
+    EXPECT_EQ(asked(), LoginSession::open);
+    EXPECT_EQ(answers_, (std::vector<LoginSession>{LoginSession::noManager, LoginSession::open}));
+}
+
+TEST_F(LoginSessionTest, ACancelledQuestionHasNoAnswer) {
+    startManager();
+    // Makes the process ask twice, so the question can be cancelled at either call.
+    error_ = "NoSessionForPID";
+    for (const auto* method : {"GetSessionByPID", "GetUser"}) {
+        isSlow_ = true;
+        const GObjectHandle<GCancellable> cancellable(g_cancellable_new());
+        ask(cancellable.get());
+        ASSERT_TRUE(waitUntil([this] { return !held_.empty(); })) << method;
+        if (held_.front().method != method) {
+            answerHeld();
+            ASSERT_TRUE(waitUntil([this] { return !held_.empty(); })) << method;
+        }
+        ASSERT_EQ(held_.front().method, method);
+        g_cancellable_cancel(cancellable.get());
+        isSlow_ = false;
+        answerHeld();
+        // The next question is answered after the late reply was sent.
+        EXPECT_EQ(asked(), LoginSession::open) << method;
+        EXPECT_TRUE(answers_.empty()) << method;
+    }
+}
+
 // A global because `SessionBus` takes a predicate that captures nothing.
 bool isLeaderGone = false;
 
@@ -162,17 +231,18 @@
 
     void loseBus() {
         g_setenv("XDG_SESSION_ID", "2", TRUE);
-        bus_.setEndHandler([this](SessionBus::End why) { ends_.push_back(why); });
+        bus_->setEndHandler([this](SessionBus::End why) { ends_.push_back(why); });
         // Set before the bus is stopped, so the leader already counts as gone when the loss is
         // seen.
         isLeaderGone = true;
-        session_.stop(bus_);
+        session_.stop(*bus_);
     }
 
     // Declared before `bus_`, so the private bus and its address exist before `bus_` connects, and
     // it is destroyed after `bus_`.
     PrivateBus session_;
-    SessionBus bus_{5s, [] { return isLeaderGone; }};
+    // Optional so a test can destroy it while a question is open.
+    std::optional<SessionBus> bus_{std::in_place, 5s, [] { return isLeaderGone; }};
     std::vector<SessionBus::End> ends_;
 };
 
@@ -194,12 +264,38 @@
     EXPECT_EQ(ends_.front(), SessionBus::End::sessionIsOver);
 }
 
+TEST_F(LostBusTest, ASlowManagerKeepsTheProgramUntilItAnswers) {
+    startManager();
+    state_ = "closing";
+    isSlow_ = true;
+    loseBus();
+    ASSERT_TRUE(waitUntil([this] { return !held_.empty(); }));
+    EXPECT_TRUE(ends_.empty());
+    isSlow_ = false;
+    answerHeld();
+    ASSERT_TRUE(waitUntil([this] { return !ends_.empty(); }));
+    EXPECT_EQ(ends_.front(), SessionBus::End::sessionIsOver);
+}
+
+TEST_F(LostBusTest, AnAnswerAfterItsDestructionReachesNobody) {
+    startManager();
+    state_ = "closing";
+    isSlow_ = true;
+    loseBus();
+    ASSERT_TRUE(waitUntil([this] { return !held_.empty(); }));
+    bus_.reset();
+    isSlow_ = false;
+    answerHeld();
+    EXPECT_EQ(asked(), LoginSession::over);
+    EXPECT_TRUE(ends_.empty());
+}
+
 TEST_F(LostBusTest, ABusThatReturnsKeepsTheProgram) {
     startManager();
     loseBus();
     session_.start();
     // `ends_` stays empty because the bus returned before the program was ended.
-    ASSERT_TRUE(waitUntil([this] { return bus_.connection() != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return bus_->connection() != nullptr; }));
     EXPECT_TRUE(ends_.empty());
 }
 
